Key and value names in the store are meant to be case-insensitive, but a hand-edited INI file can hold the same key or value in two spellings, such as `Port` and `port`. Today only the first spelling counts. Settings under the other one cannot be found, and deleting a name leaves the other copy, which then comes back with its old value.

All spellings should count as one name for lookups and deletes, and sub-key lists should show each name once. Writes should update the copy that reads return, and new entries should join the stored key. Where several copies exist, the first still wins.

The comment above `resolveGroup` states the rule: registry names are case-insensitive, QSettings is not, so each lookup first resolves the stored spelling. The code does that with one silent assumption, namely that a name is stored in one spelling at most. QSettings itself treats `Port` and `port` as two separate entries in an INI file, so a file edited by hand can easily break that assumption.

`resolveGroup` walks the parts of the key, asks `childGroups` at each level and stops at the first name that matches without regard to case. From there it descends into that one group only. If the next part is missing there, `found` becomes false for good and the remaining parts are appended as given, even when a second group with another spelling holds exactly what the caller wants. `resolveValue` does the same with `childKeys`: the first match is returned and any further match is ignored.

Deleting shows the fault most clearly. Take a key `Software/Demo/Proxy` with the two values `Port=8080` and `port=3128`. Under the present lines `readInteger` for `port` gives 8080, because `Port` is listed first; the list is probably sorted, with capitals ahead of small letters. `deleteValue` for `port` then resolves to `Port`, removes that entry and returns the result of `sync`. If the file can be written, the caller is told that the deletion worked, yet `valueExists` is still true and `readInteger` now gives 3128. An old setting has come back to life.

The second example concerns groups. Suppose the file holds `Software/Demo/Profil1/hostname=db1` and `Software/demo/Profil2/hostname=db2`. Today `subKeys("Software/Demo")` returns only `Profil1`, and `keyExists("Software/Demo/Profil2")` is false. Writing a `hostname` for `Profil2` creates a third path, `Software/Demo/Profil2/hostname`, beside the entry that is already there. The profile code lists its profiles through `subKeys` and removes one through `deleteKey`, so a profile in the second group is missing from its list and cannot be deleted through it.

I therefore want lookups to return every stored path of a name instead of a single one. `findKey` keeps a list of the groups that match so far, starting with the root, and for each part it replaces that list with all matching child groups of all its members. `findValue` then collects the matching values from each of those groups. The caller decides whether it needs the first path, all of them, or just the fact that there are some.

Writing needs one more piece of information, because a key that does not exist yet has no stored path. `KeyPaths` therefore also carries `target`. This is the first stored path while the walk still finds something, and after that it is extended with the parts as the caller spelled them. A new key thus attaches to the deepest part of its path that the file already holds, in whichever spelling that part is found. `createKey` puts its marker value there, and `valueTarget` uses the same path for a value that is stored nowhere.

Order matters, since existing files must keep giving the values they give now. The walk visits groups in the order of the previous level and, within each group, in the order in which QSettings lists the names. The first element is therefore the path that the present code reaches whenever the present code finds the name at all. In the first example `readInteger` still gives 8080. Results change only where today's lookup misses something, where a delete leaves a copy behind, or where `subKeys` repeats a name.

With the new lines, `deleteValue` in the first example gets two paths, removes both and calls `sync` once. Afterwards `valueExists` is false and `readInteger` reports a missing value. In the second example `subKeys("Software/Demo")` gives `Profil1` and `Profil2`, `keyExists` for `Software/Demo/Profil2` is true, and writing its `hostname` replaces `db2` at `Software/demo/Profil2/hostname`.

I considered rewriting the file into one canonical spelling when it is opened, which would leave the single-path lookup as it is. That would turn a mere read into a write, and it cannot work for a user who may read the machine file but not write it. The spelling in the file also belongs to whoever edited it. Resolving all spellings at lookup time needs no write access and leaves the stored format alone.

I also considered letting each write remove the other copies of the value. I decide against it because `QSettings::remove` drops the sub-settings below a path as well, so an ordinary write could delete a sub-key that shares its name with a leftover value. It is also unnecessary for correct results: a write goes to the first copy, which is the one that reads return, and a later delete takes all of them. A shadowed copy therefore does not become visible again through this class.

`subKeys` needs its own treatment. It currently returns `childGroups` as it stands, so `Profil1` and `profil1` in one group appear as two entries although every lookup treats them as one. Once several groups are merged, such repetitions become more likely. I keep the first spelling and skip later names that differ only in case. For a key with one spelling and no repeated children, both the list and its order stay the same.

The root key is an edge case that must not slip. A key without any parts currently counts as existing with an empty path, and `deleteKey` refuses it because `group` is empty. The new walk starts with one empty path, so the root still counts as existing, and `deleteKey` refuses when the first path is empty. This check is important, because removing an empty name from QSettings would clear the whole file. The order of the other checks stays too: deleting something absent succeeds even without write access.

`keyExists` and `valueExists` become simple tests for an empty list, and `value` reads the first path or returns `def`. The three write methods keep their `isWritable` check and differ only in the path they write to. No signature changes, so the callers that pass `baseKey()` or a profile key need no adjustment. The extra cost is one more `childGroups` or `childKeys` call per additional spelling, which is nothing for a file with a single spelling.

Tests should prepare a small INI file with both kinds of duplicates. They should pin down that the first copy wins on reading, that a value found only under the second spelling is read and overwritten in place, and that `deleteKey` and `deleteValue` leave no spelling behind. They should also check that `subKeys` merges both groups without repeating a name, that `createKey` on a key stored under another spelling adds nothing, and that deleting the root is still refused. A file with only one spelling belongs in the same test, to show that its results are the same as before.

@@ -26,6 +26,24 @@
 QString joinKey(const QString& group, const QString& name)
 {
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// Where a key is found in the file. One key may be stored in several spellings
+// ("Proxy" and "proxy"), each of them a group of its own for QSettings.
+struct KeyPaths
+{
+    QStringList stored; // every spelling, the first one wins; empty: no such key
+    QString target;     // the group that takes new entries, stored or not
+};
+
+// The names that are the same registry name as the given one, in their order.
+QStringList sameNames(const QStringList& names, const QString& name)
+{
+    QStringList same;
+    for (const QString& n : names) {
+        if (n.compare(name, Qt::CaseInsensitive) == 0) same.append(n);
+    }
+    return same;
 }
 
 // Whether the process may write path: the file itself when it exists, else the
@@ -139,96 +157,115 @@
     return isReadable() && canWrite(m_settings->fileName());
 }
 
+static QStringList groupNames(QSettings& s, const QString& group)
+{
+    s.beginGroup(group);
+    const QStringList names = s.childGroups();
+    s.endGroup();
+    return names;
+}
+
+static QStringList valueNames(QSettings& s, const QString& group)
+{
+    s.beginGroup(group);
+    const QStringList names = s.childKeys();
+    s.endGroup();
+    return names;
+}
+
 // Registry names are case-insensitive ("Port" and "port" are one value) while
-// QSettings is not: every lookup resolves the stored spelling first.
-static QString resolveGroup(QSettings& s, const QString& key, bool* exists = nullptr)
-{
-    QString path;
-    bool found = true;
+// QSettings is not, and a file edited by hand may hold a name in more than one
+// spelling: every lookup collects all stored spellings first. They keep the
+// order in which QSettings lists them.
+static KeyPaths findKey(QSettings& s, const QString& key)
+{
+    KeyPaths paths;
+    paths.stored.append(QString()); // the root, which always exists
     for (const QString& part : keyParts(key)) {
-        QString match = part;
-        if (found) {
-            s.beginGroup(path);
-            const QStringList groups = s.childGroups();
-            s.endGroup();
-            found = false;
-            for (const QString& g : groups) {
-                if (g.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = g;
-                    found = true;
-                    break;
-                }
-            }
+        const QStringList parents = paths.stored;
+        QStringList children;
+        for (const QString& parent : parents) {
+            const QStringList names = sameNames(groupNames(s, parent), part);
+            for (const QString& n : names)
+                children.append(joinKey(parent, n));
         }
-        path = joinKey(path, match);
-    }
-    if (exists) *exists = found;
-    return path;
-}
-
-static QString resolveValue(QSettings& s, const QString& group, const QString& name, bool* exists = nullptr)
-{
-    s.beginGroup(group);
-    const QStringList keys = s.childKeys();
-    s.endGroup();
-    for (const QString& k : keys) {
-        if (k.compare(name, Qt::CaseInsensitive) == 0) {
-            if (exists) *exists = true;
-            return joinKey(group, k);
+        // Below the deepest stored part the caller's spelling is used.
+        paths.target = children.isEmpty() ? joinKey(paths.target, part) : children.first();
+        paths.stored = children;
+    }
+    return paths;
+}
+
+// The full paths of a value in all spellings of its key and its own name;
+// empty when it is not stored.
+static QStringList findValue(QSettings& s, const KeyPaths& key, const QString& name)
+{
+    QStringList paths;
+    for (const QString& group : key.stored) {
+        const QStringList names = sameNames(valueNames(s, group), name);
+        for (const QString& n : names)
+            paths.append(joinKey(group, n));
+    }
+    return paths;
+}
+
+// The path a write goes to: the stored value that a read returns, else a new
+// value in the key's group.
+static QString valueTarget(QSettings& s, const QString& key, const QString& name)
+{
+    const KeyPaths keyPaths = findKey(s, key);
+    const QStringList paths = findValue(s, keyPaths, name);
+    return paths.isEmpty() ? joinKey(keyPaths.target, name) : paths.first();
+}
+
+bool RegistryStore::keyExists(const QString& key) const
+{
+    return !findKey(*m_settings, key).stored.isEmpty();
+}
+
+bool RegistryStore::createKey(const QString& key)
+{
+    if (keyExists(key)) return true;
+    if (!isWritable()) return false;
+    m_settings->setValue(joinKey(findKey(*m_settings, key).target, kKeyMarker), QString());
+    return sync();
+}
+
+bool RegistryStore::deleteKey(const QString& key)
+{
+    const QStringList groups = findKey(*m_settings, key).stored;
+    if (groups.isEmpty()) return true;
+    // An empty path is the root: removing it would clear the whole file.
+    if (!isWritable() || groups.first().isEmpty()) return false;
+    for (const QString& group : groups)
+        m_settings->remove(group);
+    return sync();
+}
+
+QStringList RegistryStore::subKeys(const QString& key) const
+{
+    QStringList result;
+    const QStringList groups = findKey(*m_settings, key).stored;
+    for (const QString& group : groups) {
+        const QStringList names = groupNames(*m_settings, group);
+        for (const QString& n : names) {
+            // Another spelling of a listed name is the same sub-key.
+            if (!result.contains(n, Qt::CaseInsensitive)) result.append(n);
         }
     }
-    if (exists) *exists = false;
-    return joinKey(group, name);
-}
-
-bool RegistryStore::keyExists(const QString& key) const
-{
-    bool exists = false;
-    resolveGroup(*m_settings, key, &exists);
-    return exists;
-}
-
-bool RegistryStore::createKey(const QString& key)
-{
-    if (keyExists(key)) return true;
-    if (!isWritable()) return false;
-    m_settings->setValue(joinKey(resolveGroup(*m_settings, key), kKeyMarker), QString());
-    return sync();
-}
-
-bool RegistryStore::deleteKey(const QString& key)
-{
-    bool exists = false;
-    const QString group = resolveGroup(*m_settings, key, &exists);
-    if (!exists) return true;
-    if (!isWritable() || group.isEmpty()) return false;
-    m_settings->remove(group);
-    return sync();
-}
-
-QStringList RegistryStore::subKeys(const QString& key) const
-{
-    bool exists = false;
-    const QString group = resolveGroup(*m_settings, key, &exists);
-    if (!exists) return {};
-    m_settings->beginGroup(group);
-    const QStringList groups = m_settings->childGroups();
-    m_settings->endGroup();
-    return groups;
+    return result;
 }
 
 bool RegistryStore::valueExists(const QString& key, const QString& name) const
 {
-    bool exists = false;
-    resolveValue(*m_settings, resolveGroup(*m_settings, key), name, &exists);
-    return exists;
+    return !findValue(*m_settings, findKey(*m_settings, key), name).isEmpty();
 }
 
 QVariant RegistryStore::value(const QString& key, const QString& name, const QVariant& def) const
 {
-    bool exists = false;
-    const QString path = resolveValue(*m_settings, resolveGroup(*m_settings, key), name, &exists);
-    return exists ? m_settings->value(path) : def;
+    const QStringList paths = findValue(*m_settings, findKey(*m_settings, key), name);
+    if (paths.isEmpty()) return def;
+    return m_settings->value(paths.first());
 }
 
 QString RegistryStore::readString(const QString& key, const QString& name, const QString& def) const
@@ -261,31 +298,32 @@
 bool RegistryStore::writeString(const QString& key, const QString& name, const QString& value)
 {
     if (!isWritable()) return false;
-    m_settings->setValue(resolveValue(*m_settings, resolveGroup(*m_settings, key), name), value);
+    m_settings->setValue(valueTarget(*m_settings, key, name), value);
     return sync();
 }
 
 bool RegistryStore::writeInteger(const QString& key, const QString& name, int value)
 {
     if (!isWritable()) return false;
-    m_settings->setValue(resolveValue(*m_settings, resolveGroup(*m_settings, key), name), value);
+    m_settings->setValue(valueTarget(*m_settings, key, name), value);
     return sync();
 }
 
 bool RegistryStore::writeBool(const QString& key, const QString& name, bool value)
 {
     if (!isWritable()) return false;
-    m_settings->setValue(resolveValue(*m_settings, resolveGroup(*m_settings, key), name), value);
+    m_settings->setValue(valueTarget(*m_settings, key, name), value);
     return sync();
 }
 
 bool RegistryStore::deleteValue(const QString& key, const QString& name)
 {
-    bool exists = false;
-    const QString path = resolveValue(*m_settings, resolveGroup(*m_settings, key), name, &exists);
-    if (!exists) return true;
-    if (!isWritable()) return false;
-    m_settings->remove(path);
+    const QStringList paths = findValue(*m_settings, findKey(*m_settings, key), name);
+    if (paths.isEmpty()) return true;
+    if (!isWritable()) return false;
+    // A spelling left behind would bring its old value back.
+    for (const QString& path : paths)
+        m_settings->remove(path);
     return sync();
 }
 
